The sort differential tests take primitives out only when the buffer is full, or after the last record has gone in. No run puts further records into a buffer that has given some out early, so nothing checks which free slot is used next, or whether the order survives the buffer running empty mid-stream. Please cover streams where primitives also leave before the buffer is full, a few at a time or all at once, for the three ways of feeding it. Also pin two such orders worked out by hand. The existing cases should run as they do now.

The model run has a simple rhythm. For each record it calls `model.put`, and if `model.count == model.size` it calls `give_out` once. When the stream ends, a `while` loop gives out whatever remains. The buffer run has to follow the same rhythm, because the test compares the two texts byte for byte.

The consequence is that a put during the stream meets one of two states. Either the buffer is still filling for the first time, or it was full a moment ago and has one free slot. The final loop does reach lower fill levels, but no record goes in after it. A put into a buffer with several slots freed by earlier gets never happens.

That state matters because of how `SortBuffer` picks a slot. Its header keeps `lowest_free_`, which `free_slot` lowers and a store advances to the next free index, and the queues order primitives by sequence number and then by slot index. With one free slot there is nothing to choose, so an error in that bookkeeping could stay hidden. With several free slots, a wrong choice changes the order of equal numbers and the location printed in the debug trace.

The situation is also a legitimate use of the class. The header says that when `keep_copies` returns 0, what is held must be given out first, so a caller may have to empty the buffer mid-stream and then carry on. After that, the last number given out still decides whether a new record belongs before or after the counter's wrap.

I want both runs to follow one plan of early gets, fixed before either starts. `make_early` therefore returns one count per record: how many primitives are asked for before that record goes in. If each run drew its own random numbers while working, the two could drift apart for reasons unrelated to sorting.

Asking before the put rather than after it keeps the buffer side small. The loop in `run_buffer` handles copied and in-place records in different branches, and an early get at the head of the loop serves both. The in-place feed then also takes early primitives before its window may be reused for the next record, which is a valid moment to read them.

Each early loop stops when its buffer is empty: `model.count != 0` on one side and `!buffer->is_empty()` on the other. I do not want to ask an empty buffer for a primitive here, because that is a failed get with its own message and a separate question from ordering. A large count therefore simply means everything held, which is why `Pace::Emptied` can use 512 for any buffer size.

There are three paces. `WhenFull` leaves every count at zero, so the early loops do nothing. `Bursts` asks, before one record in four on average, for one to five primitives; that is about three primitives for every four records, so a buffer still tends to fill while spending much of its time with several slots free. `Emptied` takes everything before roughly one record in 400, which lets a 512-slot buffer fill in some stretches and be cut short in others.

The `pace` member of `StreamCase` comes last and defaults to `Pace::WhenFull`, so the present entries in the case list need no change and keep their meaning. The schedule's generator is seeded with `~seed` rather than `seed`, so that it does not replay the draws `make_stream` probably makes from the same seed. The streams themselves stay as they are, which keeps the old cases comparable.

Random comparison has one blind spot: if the model and the buffer share a misunderstanding, they agree. Two short cases with a literal order close that for the new state. `expect_order` picks out the lines that start at a `<`, which name the primitives, and compares them with the expected text. It then compares each feed's full output, warnings included, with the model's.

The first case feeds 5, 7, 7, 7 into a buffer of size 8, with one early get before the last record. The first three records take slots 0, 1 and 2. At present a run of this stream never fills the buffer, so all four stay until the end and come out at positions 0, 1, 2, 3. With the early get, 5 leaves slot 0 and the last 7 takes that slot, so the order becomes positions 0, 3, 1, 2. Had the buffer chosen slot 3 instead, the last 7 would come out after the others and the text would differ.

The second case feeds 10, 20, 15, 30, again with size 8, and asks for two primitives before 15. Under the present loops all four wait for the end and come out as 10, 15, 20, 30. With the early gets, 10 and 20 leave and the buffer is empty with 20 as the last number given out. The 15 is now below that number, so it is treated as following the wrap, and the order is 10, 20, 30, 15. A buffer that forgot its last number on running empty would give 15 before 30.

For the parameterised cases I pick shapes that put pressure on this state. `FewValues` produces many equal numbers, so the slot chosen decides the order often. `LoggedLate` and `Uniform` mix in numbers below the last one given out, while `Gaps` at size 2 and `Descending` at size 3 cover very small buffers. Some entries run with traces on, because a wrong slot then shows in the text even when the numbers are distinct.

I considered deliberately overfilling the buffer as well, but a refused put drops a record and says nothing about order, so it does not belong with this. What still has to be checked by running the suite is the debug path, since its traces are written outside the header; I expect it to use the same lowest free slot. The 512-slot entries are kept at 10000 records or fewer, because the model scans its slots for each primitive and the extra cases should not slow the suite much.

@@ -123,8 +123,32 @@
     return prim;
 }
 
+// When primitives leave while the stream still runs. One leaves whenever the buffer is full; besides
+// that none (WhenFull), a few now and then, so that records go into a buffer with several slots
+// freed (Bursts), or now and then all it holds (Emptied).
+enum class Pace { WhenFull, Bursts, Emptied };
+
+// For each record of a stream, how many primitives are asked for before it goes in. The runs stop
+// asking once the buffer is empty.
+std::vector<int> make_early(Pace pace, size_t length, uint32_t seed) {
+    std::mt19937 rng(~seed);  // other numbers than the stream of this seed is made from
+    std::vector<int> early(length, 0);
+    for (int& n : early) {
+        switch (pace) {
+            case Pace::WhenFull: break;
+            case Pace::Bursts:  // about three for every four records: the buffer still fills
+                if (rng() % 4 == 0) n = static_cast<int>(1 + rng() % 5);
+                break;
+            case Pace::Emptied:
+                if (rng() % 400 == 0) n = 512;
+                break;
+        }
+    }
+    return early;
+}
+
 // What a run gives out: the primitives in order (as text) after the traces and warnings.
-std::string run_model(const std::vector<uint16_t>& stream, int size, bool debug) {
+std::string run_model(const std::vector<uint16_t>& stream, const std::vector<int>& early, int size, bool debug) {
     ModelBuffer model;
     model.init(size, debug);
     std::string order;
@@ -137,6 +161,7 @@
         return true;
     };
     for (size_t i = 0; i < stream.size(); ++i) {
+        for (int n = early[i]; n > 0 && model.count != 0; --n) give_out();
         model.put(make_prim(i), stream[i]);
         if (model.count == model.size) give_out();
     }
@@ -150,7 +175,8 @@
 // reader does it (hold_and_take, keep_copies before the window is written again).
 enum class Feed { CopyInAndOut, CopyIn, InPlace };
 
-std::string run_buffer(const std::vector<uint16_t>& stream, int size, bool debug, Feed feed) {
+std::string run_buffer(const std::vector<uint16_t>& stream, const std::vector<int>& early, int size, bool debug,
+                       Feed feed) {
     testing::internal::CaptureStdout();
     auto buffer = std::make_unique<SortBuffer>();
     buffer->init(size, debug ? 1 : 0);
@@ -181,6 +207,7 @@
     std::vector<uint8_t> window(5000);
     size_t window_used = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
+        for (int n = early[i]; n > 0 && !buffer->is_empty(); --n) give_out();
         std::vector<uint8_t> prim = make_prim(i);
         const auto length = static_cast<uint16_t>(prim.size());
         if (feed != Feed::InPlace) {
@@ -219,6 +246,7 @@
     size_t length;
     int size;
     bool debug;
+    Pace pace = Pace::WhenFull;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -266,13 +294,42 @@
     const uint32_t seeds = c.size == 512 || c.size == 0 ? 3 : 12;  // the model scans 512 slots twice a record
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         std::vector<uint16_t> stream = make_stream(c.shape, c.length, seed);
-        std::string expected = run_model(stream, c.size, c.debug);
-        ASSERT_TRUE(same_text(run_buffer(stream, c.size, c.debug, Feed::CopyInAndOut), expected)) << "seed " << seed;
-        ASSERT_TRUE(same_text(run_buffer(stream, c.size, c.debug, Feed::CopyIn), expected))
+        std::vector<int> early = make_early(c.pace, c.length, seed);
+        std::string expected = run_model(stream, early, c.size, c.debug);
+        ASSERT_TRUE(same_text(run_buffer(stream, early, c.size, c.debug, Feed::CopyInAndOut), expected))
+            << "seed " << seed;
+        ASSERT_TRUE(same_text(run_buffer(stream, early, c.size, c.debug, Feed::CopyIn), expected))
             << "seed " << seed << ", read where stored";
-        ASSERT_TRUE(same_text(run_buffer(stream, c.size, c.debug, Feed::InPlace), expected))
+        ASSERT_TRUE(same_text(run_buffer(stream, early, c.size, c.debug, Feed::InPlace), expected))
             << "seed " << seed << ", held in place";
     }
+}
+
+// Checks the model against an order worked out by hand, and every feed against the model, with a
+// buffer of 8 that the stream does not fill.
+void expect_order(const std::vector<uint16_t>& stream, const std::vector<int>& early, const std::string& order) {
+    const std::string expected = run_model(stream, early, 8, false);
+    std::string given_out;  // the primitives alone, without the warnings
+    for (size_t at = expected.find('<'); at != std::string::npos; at = expected.find('<', at + 1)) {
+        given_out += expected.substr(at, expected.find('\n', at) + 1 - at);
+    }
+    EXPECT_EQ(given_out, order);
+    for (Feed feed : {Feed::CopyInAndOut, Feed::CopyIn, Feed::InPlace}) {
+        EXPECT_TRUE(same_text(run_buffer(stream, early, 8, false, feed), expected))
+            << "feed " << static_cast<int>(feed);
+    }
+}
+
+// Of equal numbers the one in the lowest slot comes first: the last 7 goes into the slot the 5 has
+// left, and so comes out before the two stored earlier.
+TEST(SortEarlyGets, FreedSlotIsFilledFirst) {
+    expect_order({5, 7, 7, 7}, {0, 0, 0, 1}, "<5:12:0>\n<7:1025:3>\n<7:1000:1>\n<7:40:2>\n");
+}
+
+// The last number given out still counts after the buffer has run empty: 15 is below 20, so it
+// belongs after the wrap and comes out behind 30.
+TEST(SortEarlyGets, LastNumberOutlivesAnEmptyBuffer) {
+    expect_order({10, 20, 15, 30}, {0, 0, 2, 0}, "<10:12:0>\n<20:1000:1>\n<30:1025:3>\n<15:40:2>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +350,16 @@
                     StreamCase{"StartNearWrapSize1", Shape::StartNearWrap, 500, 1, true},
                     StreamCase{"StartNearWrapSize512", Shape::StartNearWrap, 600, 512, false},
                     StreamCase{"ShortStreamSize512", Shape::Uniform, 40, 512, true},
-                    StreamCase{"OutOfRangeSize", Shape::LoggedLate, 2000, 0, false}),
+                    StreamCase{"OutOfRangeSize", Shape::LoggedLate, 2000, 0, false},
+                    StreamCase{"LateSize512Bursts", Shape::LoggedLate, 10000, 512, false, Pace::Bursts},
+                    StreamCase{"LateSize100BurstsDebug", Shape::LoggedLate, 3000, 100, true, Pace::Bursts},
+                    StreamCase{"UniformSize512Bursts", Shape::Uniform, 10000, 512, false, Pace::Bursts},
+                    StreamCase{"DuplicatesSize512Bursts", Shape::FewValues, 5000, 512, false, Pace::Bursts},
+                    StreamCase{"DuplicatesSize7BurstsDebug", Shape::FewValues, 1000, 7, true, Pace::Bursts},
+                    StreamCase{"GapsSize2Bursts", Shape::Gaps, 5000, 2, false, Pace::Bursts},
+                    StreamCase{"LateSize512Emptied", Shape::LoggedLate, 10000, 512, false, Pace::Emptied},
+                    StreamCase{"UniformSize100EmptiedDebug", Shape::Uniform, 3000, 100, true, Pace::Emptied},
+                    StreamCase{"DescendingSize3Emptied", Shape::Descending, 3000, 3, false, Pace::Emptied}),
     [](const testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
